The end camera sequence tests can miss or mishandle a broken sequence. One that ends without reporting done can pass, kind 0 accepts a long boss vector with a still camera, and kind 1 then reads past the recorded frames. These should be plain test failures.

run_sequence waits with frames_until for g_ending_done to become 1, but frames_until also gives up after its default limit of 20000 frames, and nothing checks which of the two happened. The only check afterwards is that the task is no longer alive. A sequence that kills itself without setting g_ending_done satisfies that check, and n simply comes back as the limit. A caller that ignores n, or only bounds it from below, then passes. Since each sequence is meant to set g_ending_done when it finishes, that is a contract worth checking here.

The kind 1 test has a second weakness. It looks for the first nonzero camera x with a loop that has no upper bound, and it then reads xs[first + 1]. The size check of 3 above it says nothing about the values. If xs holds 370 zeros, the loop goes on to xs[370] and beyond, which is undefined behaviour: it may crash or pick up a stray value. The kind 0 loop has a related gap: the zero vector is checked for a still camera and the vector along x for distance, but the 30000, 30000, 30000 case only has its speed values and the clear colour checked, so a camera that never moves goes unnoticed.

I put the g_ending_done check in run_sequence, right after the wait and before the extra frame, so that every caller gets it and the message carries the frame count. The search for the first movement becomes a bounded fixture helper, because both tests need it; bounding the loop only in the kind 1 test would leave kind 0 to repeat it. The helper returns xs.size() when nothing moved. Kind 1 needs an ASSERT, since the lines after it index xs, while an EXPECT is enough in kind 0.

With 370 zeros the helper returns 370, and the assertion that 371 is below 370 stops the test. With x values 0, 0, 4096 and further frames, the old loop and the helper both give 2, so the existing speed and frame-count expectations keep their meaning. Movement on the very last recorded frame also has to stop kind 1, which is why the assertion compares first + 1. I keep the existing size check, and for a zero vector the camera still has to stay at 0.

@@ -28,9 +28,17 @@
         EXPECT_NE(task_create(kTaskCallScene, fn_addr32(body), 0), nullptr);
         each = [this] { xs.push_back(g_camera_state.position[0]); };
         const i32 n = frames_until([] { return g_ending_done == 1; });
+        EXPECT_EQ(g_ending_done, 1) << "not reported done after " << n << " frames";
         frame();
         EXPECT_FALSE(side_task_alive(body)) << "it killed itself";
         return n;
+    }
+    // The first recorded frame with the camera away from x = 0, or the
+    // number of recorded frames when it never moved.
+    std::size_t first_moved() const {
+        std::size_t i = 0;
+        while (i < xs.size() && xs[i] == 0) ++i;
+        return i;
     }
     std::vector<i32> xs;
 };
@@ -41,8 +49,8 @@
     const i32 n = run_sequence(end_camera_sequence_1);
     // |B| a frame along B, then faster by 7 |B| / 360 each frame.
     ASSERT_GE(xs.size(), 3u);
-    std::size_t first = 0;
-    while (xs[first] == 0) ++first;
+    const std::size_t first = first_moved();
+    ASSERT_LT(first + 1, xs.size()) << "fewer than two frames from the first movement on";
     EXPECT_EQ(xs[first], 4096);
     EXPECT_EQ(xs[first + 1] - xs[first], (65536 + 7 * 65536 / 360) >> 4);
     EXPECT_EQ(i32(n) - i32(first), 180 + 189) << "180 flight frames and 189 looking frames";
@@ -73,6 +81,8 @@
         EXPECT_EQ(g_end_camera.flight_speed, c.speed + 299 * (7 * c.speed / 360));
         if (c.speed == 0) {
             for (i32 x : xs) EXPECT_EQ(x, 0);
+        } else {
+            EXPECT_LT(first_moved(), xs.size()) << "the camera never moved";
         }
         if (c.boss.x > 0 && c.boss.y == 0) {
             EXPECT_GT(xs.back(), 299 * c.boss.x) << "faster every frame";
